A `KeyframeLine` gives wrong values when its keyframes are not added in time order. An earlier keyframe added late can be held after the final one, and a late keyframe at or before time 0 does not set the start value. The line should depend on the times of its keyframes, not on the order of the calls. Lines added in time order must evaluate as they do today.

`At` finds its place with `std::upper_bound` over `m_points`, and its own comment says that this needs the points ordered by time. `Add` does nothing to keep that order: it appends each point at the end of the list. The one exception is a keyframe at or before time 0, which replaces the start value, but only while `m_points.size() == 1`. Once another point exists, a keyframe at time 0 is appended behind later ones too.

Take a line with start value 0.0, then `Add(8.0, -12.0, Curve::Linear)` followed by `Add(4.0, -20.0, Curve::Linear)`. The list holds the times 0, 8, 4. `At(10.0)` finds no point after 10, so it returns `m_points.back().m_dValue`, which is -20.0, although the keyframe latest in time says -12.0. `At(2.0)` picks the point at 8 as the next one and gives -3.0 on the linear move, skipping the keyframe at 4. For `At(6.0)` the list is not even partitioned around the searched time, so `std::upper_bound` promises no useful result. With the points stored as 0, 4, 8, the same calls give -12.0 at 10 and -10.0 at 2, and the search at 6 is valid.

The start value has the same cause. With `Add(4.0, -6.0, Curve::Linear)` and then `Add(0.0, -12.0, Curve::Linear)`, `At(5.0)` returns -12.0 today, because the late point sits at the back. I want the start to become -12.0 and `At(5.0)` to return -6.0. Dropping the size condition does that, and it keeps the start point first at time 0, since every inserted point then has a time above 0. As already happens on an otherwise empty line, the curve of such a keyframe is ignored, and the last one given wins.

I put the ordering into `Add` rather than into the queries. `At` is const and probably runs far more often than `Add`, so sorting or scanning there would repeat work for a list that rarely changes. Refusing a late keyframe would lose data, and `Add` returns nothing that could report it. Inserting at the position from `std::upper_bound` also settles equal times: a new point goes behind existing ones at the same time, which is where appending puts it now. Keyframes given in time order therefore produce the same list as before.

Inserting a point between two others means that its own curve shapes the move into it, while the later point's curve now starts from the inserted value. Any query that returns values in list order will give time order for such lines, which is probably what its callers expect. Tests should compare a shuffled sequence of calls with the ordered one at times between and after the points, cover a late keyframe at 0 and at a negative time, and check that the later of two keyframes at one time holds from there on. The comments in `At` should say where the order comes from.

@@ -36,13 +36,19 @@
 
 void KeyframeLine::Add(double seconds, double value, Curve curve)
 {
-    // A keyframe at or before time 0, given while only the start point exists, replaces the start
-    // value instead of adding a second point.
-    if (seconds <= 0.0 && m_points.size() == 1) {
+    // The start point stays the first one, at time 0. A keyframe at or before that time replaces
+    // the start value instead of adding a second point, even when later points exist already. No
+    // move leads into the start, so the curve goes unused.
+    if (seconds <= 0.0) {
         m_points.front().m_dValue = value;
         return;
     }
-    m_points.push_back({seconds, value, curve});
+    // At and MonotoneUntil search the list by time, so each point goes in at its own time, whatever
+    // the order of the calls. Among points of equal time the newest comes last and is the one that
+    // holds from there on.
+    const auto after = std::upper_bound(m_points.begin(), m_points.end(), seconds,
+                                        [](double time, const Point& point) { return time < point.m_dSeconds; });
+    m_points.insert(after, Point{seconds, value, curve});
 }
 
 double KeyframeLine::At(double seconds) const
@@ -52,10 +58,11 @@
     // The first point after seconds; the one before it holds or starts the line.
     const auto after = std::upper_bound(m_points.begin(), m_points.end(), seconds,
                                         [](double time, const Point& point) { return time < point.m_dSeconds; });
-    // upper_bound needs the points ordered by time. A time before the start point finds no earlier
-    // point and answers the first value.
+    // upper_bound needs the points ordered by time, which Add takes care of. A time before the start
+    // point finds no earlier point and answers the first value.
     if (after == m_points.begin())
         return after->m_dValue;
+    // The last point in the list is also the latest in time, so its value holds from there on.
     if (after == m_points.end())
         return m_points.back().m_dValue;
     return Between(*(after - 1), *after, seconds);
